Several runs of `halvo` in these tests are judged by their output alone: the two listings of the bare machine, `ports --help` and the program's `--help`. If `halvo` prints the right text and then crashes or hangs, those checks still pass, although the comment on the guard says a hang fails. The doctor test has a related problem: a report shorter than the expected verdict throws instead of failing. Make a run that is killed fail wherever it happens, naming the command, make a short report an ordinary failure, and show more of the program's output when these checks fail.

The helper `halvo` starts the program with a 20 s guard and returns the `RunResult` unexamined. Its comment says that a run killed by the guard keeps `exit_status` at -1, so the status checks fail on a hang. That holds only for tests that look at `exit_status`, and several calls never do.

The calls in question read `.out` straight from a temporary. The JSON listing with `--root kBare` is compared with `"[]\n"`, the plain listing with `"no serial ports found\n"`, and both `ports --help` and `--help` are checked for a piece of text. In these cases the status, the signal and the `killed_by_guard` flag are thrown away with the temporary.

This matters because correct output does not prove a correct run. A program can write and flush everything and then crash in a destructor, or block while it joins a thread. The runner captures stdout either way, so the text comparison succeeds and the only sign of a hang is that the test takes 20 s.

Take the bare JSON listing with a crash at exit: `out` is `"[]\n"`, `signal` is 11 and `exit_status` is -1. Under the present lines the single `EXPECT_EQ` on `.out` passes and the test is green. Under the new lines `halvo` itself records a failure saying that the run was ended by signal 11, together with the command line and both captured streams. The comparison of `out` still passes, which correctly tells me that the text was fine and the ending was not.

The second weakness is in the doctor test. It takes `healthy.out.substr(healthy.out.size() - last.size())` to compare the end of the report. Both sizes are unsigned, so if the report is shorter than `last` the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`.

Suppose the doctor stops after its first line, so `healthy.out` is `"halvo doctor: sim\n"`, which is 18 characters, while `last` has 49. Today the position wraps, the exception leaves the test body, and the check of the missing port `/dev/ttyHALVO9` further down never runs. With `ends_with` the length is compared first, the check fails normally with the whole report in its message, and the rest of the test goes on. An empty report takes the same path, and a report exactly as long as `last` is compared from position 0.

I want the check on how a run ended to live inside `halvo`, not at each call. Adding a status assertion beside the calls that lack one would repair today's gaps, but the next test that reads only `.out` would open the same gap again. In the helper, the rule applies to any run made through it, and the comment about the guard becomes true without depending on what the caller remembers to check.

The helper must not demand status 0, because some callers expect 1 for a missing port and 2 for a refused command line. So `exited` asks only whether the program exited by itself, with whatever status. It fails when `killed_by_guard` is set, when `signal` is not 0, or when `exit_status` is still -1, and the callers keep their own comparisons of the exact number.

For the same reason I do not pin the ordinary exit status of the bare listings or of `ports --help` and `--help`. It is probably 0, but none of these checks states it, and that has to be checked against the program before a test insists on it. The guarantee I add is therefore narrower: these runs must end on their own.

The order of the branches in `exited` matters for the message. A run killed by the guard normally also has a signal, so testing `signal` first would describe a hang as a death by signal 9. Testing `killed_by_guard` first gives the useful word, "hung", and the elapsed time. The last branch covers a result that has neither a signal nor a status, which is what a default `RunResult` looks like.

There is one limit on Windows. The runner has no signals there and takes the low 8 bits of the exit code as the status, so a crash can look like an ordinary exit. The guard flag should still work there, and tests that compare the exact status are as strong as before. I do not try to guess a crash from an exit code in this helper.

I use `EXPECT_TRUE` in `halvo` and not a fatal assertion. GoogleTest's `ASSERT_` macros need a function that returns void, and `halvo` returns the result. A non-fatal failure also lets the caller's comparisons run, which gives more evidence about the same broken run. Since the reported line is then inside the helper, the message has to carry the command line, which I build by joining `args` with spaces.

Some neighbouring checks also say too little when they fail. The `latency_timer_ms` search reports only that a position equals `npos`, and the two checks that expect status 1 print just the numbers. Streaming the captured text into these makes a failure readable without running the program by hand. The help runs and the bare listings need named results for this, and no expected text changes.

The new helpers decide whether other tests fail, so they deserve a small test of their own on hand-built values. It should pin that a default result, a signalled result and a guarded result are all refused, that the guarded one is described as hung, and that status 2 is accepted. For `ends_with` it should pin a matching end, a text equal to the tail, an empty text and a different text of the same length. None of this starts a process, so it costs nothing and does not depend on the platform.

@@ -13,14 +13,69 @@
 const std::string kMachine = std::string(HALVO_DIAG_FIXTURES) + "/machine";
 const std::string kBare = std::string(HALVO_DIAG_FIXTURES) + "/bare";
 
+// Passes when the program exited by itself, with whatever status. Otherwise the message tells a
+// hang from a signal and shows what was printed until then. The guard is looked at first, because
+// a run it kills has a signal too.
+::testing::AssertionResult exited(const demos::RunResult& r) {
+    if (!r.killed_by_guard && r.signal == 0 && r.exit_status != -1) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    if (r.killed_by_guard) {
+        failure << "hung and was killed after " << r.elapsed_ms << " ms";
+    } else if (r.signal != 0) {
+        failure << "was ended by signal " << r.signal;
+    } else {
+        failure << "has no exit status";
+    }
+    return failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+}
+
+// Passes when text ends with tail. A text shorter than tail is an ordinary failure, not an
+// exception from substr.
+::testing::AssertionResult ends_with(const std::string& text, const std::string& tail) {
+    if (text.size() >= tail.size() &&
+        text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected at the end:\n"
+                                         << tail << "\nthe whole text:\n"
+                                         << text;
+}
+
 // Runs the built halvo with these arguments and no changes to the environment. The guard is 20 s
-// instead of the default 60 s; a run it kills keeps exit_status -1, so the status checks below
-// fail on a hang.
+// instead of the default 60 s. A run that the guard or another signal ends fails the test here,
+// so a caller that looks only at the output can't miss it.
 demos::RunResult halvo(const std::vector<std::string>& args) {
     demos::RunOptions options;
     options.args = args;
     options.kill_after_ms = 20000;
-    return demos::run_program(HALVO_PATH, options);
+    std::string command = "halvo";
+    for (const auto& arg : args) command += " " + arg;
+    demos::RunResult result = demos::run_program(HALVO_PATH, options);
+    EXPECT_TRUE(exited(result)) << command;
+    return result;
+}
+
+TEST(RunChecks, OnlyAnExitOfItsOwnCounts) {
+    demos::RunResult r;
+    r.out = "[]\n";  // good output doesn't make up for a bad end
+    EXPECT_FALSE(exited(r));
+    r.signal = 11;
+    EXPECT_FALSE(exited(r));
+    r.killed_by_guard = true;
+    EXPECT_FALSE(exited(r));
+    EXPECT_NE(std::string(exited(r).message()).find("hung"), std::string::npos);
+    demos::RunResult refused;
+    refused.exit_status = 2;
+    EXPECT_TRUE(exited(refused));
+}
+
+TEST(RunChecks, ATextShorterThanTheTailIsAPlainFailure) {
+    EXPECT_TRUE(ends_with("first\nlast\n", "last\n"));
+    EXPECT_TRUE(ends_with("last\n", "last\n"));
+    EXPECT_FALSE(ends_with("", "last\n"));
+    EXPECT_FALSE(ends_with("lost\n", "last\n"));
 }
 
 TEST(Ports, OneLineAPortOnTheFixtureMachine) {
@@ -58,13 +113,16 @@
     EXPECT_EQ(r.out.substr(0, 2), "[\n");
     // The comma after the brace shows that another entry follows this one, and 16 is a number
     // without quotes.
-    EXPECT_NE(r.out.find("\"latency_timer_ms\": 16},\n"), std::string::npos);  // ttyUSB0
+    EXPECT_NE(r.out.find("\"latency_timer_ms\": 16},\n"), std::string::npos)  // ttyUSB0
+        << r.out;
     // With no ports the array is "[]" on one line, not an opening and a closing bracket on two.
-    EXPECT_EQ(halvo({"ports", "--json", "--root", kBare}).out, "[]\n");
+    const auto bare = halvo({"ports", "--json", "--root", kBare});
+    EXPECT_EQ(bare.out, "[]\n") << bare.err;
 }
 
 TEST(Ports, AMachineWithoutPortsAndAProbeOfTheSimulatedRobot) {
-    EXPECT_EQ(halvo({"ports", "--root", kBare}).out, "no serial ports found\n");
+    const auto bare = halvo({"ports", "--root", kBare});
+    EXPECT_EQ(bare.out, "no serial ports found\n") << bare.err;
     // The bare root has no ports of its own, so the single line in the output comes from the port
     // named after --probe.
     const auto probed = halvo({"ports", "--probe", "sim", "--root", kBare});
@@ -75,7 +133,7 @@
     // A probed port that doesn't exist makes the command fail with 1, which keeps it apart from
     // the 2 of a refused command line.
     const auto missing = halvo({"ports", "--probe", "/nonexistent/com3", "--root", kBare});
-    EXPECT_EQ(missing.exit_status, 1);
+    EXPECT_EQ(missing.exit_status, 1) << missing.out << missing.err;
 }
 
 TEST(Doctor, ExitStatusFollowsTheVerdict) {
@@ -88,9 +146,9 @@
     const std::string last = "usable: the controller and the ICS servos answer\n";
     // Only the end of the report is compared, so the verdict must be its last line whatever the
     // checks print before it.
-    EXPECT_EQ(healthy.out.substr(healthy.out.size() - last.size()), last);
+    EXPECT_TRUE(ends_with(healthy.out, last)) << healthy.err;
     const auto missing = halvo({"doctor", "/dev/ttyHALVO9", "--root", kBare});
-    EXPECT_EQ(missing.exit_status, 1);
+    EXPECT_EQ(missing.exit_status, 1) << missing.out << missing.err;
     // The failed check and its fix are matched as one string, so the fix must come directly below
     // the check it belongs to.
     EXPECT_NE(missing.out.find("  FAIL  exists      /dev/ttyHALVO9 does not exist\n"
@@ -115,7 +173,7 @@
 
 TEST_P(CommandLine, IsRefusedWithStatus2) {
     const auto r = halvo(GetParam().args);
-    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.exit_status, 2) << r.err;
     EXPECT_EQ(r.out, "");
     // Only the text up to the first newline is compared, so more output may follow the message.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')), GetParam().message);
@@ -142,10 +200,15 @@
 TEST(Help, BothCommandsAndTheProgramsHelpNameThem) {
     // 75 is the length of the expected usage line, so text after it can change without breaking
     // the test.
-    EXPECT_EQ(halvo({"ports", "--help"}).out.substr(0, 75),
-              "usage: halvo ports [--json] [--probe [--timeout MS] [PORT...]] [--root DIR]");
-    EXPECT_EQ(halvo({"doctor", "--help"}).exit_status, 0);
-    EXPECT_NE(halvo({"--help"}).out.find("  doctor [PORT]"), std::string::npos);
+    const auto ports = halvo({"ports", "--help"});
+    EXPECT_EQ(ports.out.substr(0, 75),
+              "usage: halvo ports [--json] [--probe [--timeout MS] [PORT...]] [--root DIR]")
+        << ports.err;
+    const auto doctor = halvo({"doctor", "--help"});
+    EXPECT_EQ(doctor.exit_status, 0) << doctor.err;
+    const auto program = halvo({"--help"});
+    EXPECT_NE(program.out.find("  doctor [PORT]"), std::string::npos)
+        << program.out << program.err;
 }
 
 }  // namespace
